Every function in the exported table has to wrap each of its input texts in `Text` by hand. Leaving one out still compiles, because a `const char*` converts to a `std::string_view` by itself, and a null pointer is then undefined behaviour instead of an empty text. I want the conversion of input texts to happen in a single place for the whole table. A call that hands over an unsuitable parameter, such as a writable buffer, should be refused at compile time. Exported names, signatures, results and locking must stay exactly as they are.

Each exported function calls `Guarded` with a lambda that captures everything by reference and then calls one operation in `layer`. Inside the lambda, every text parameter is wrapped in `Text`, while numbers are passed as they are. `Text` turns a null pointer into an empty `std::string_view`, and its comment explains why: building a view from null is undefined.

The weakness is that nothing enforces this wrapping. The engine operations take `std::string_view`, and that type has an implicit constructor from `const char*`. If somebody writes `layer::RemGob(Text(gobName), library)`, the compiler accepts it, and it behaves correctly for every non-null library. Only a null library shows the mistake, and then it shows as undefined behaviour rather than as a return value. The `catch (...)` in `Guarded` is no safety net, because undefined behaviour need not arrive as an exception.

The cause is the `[&]` capture. It makes the raw `const char*` parameters available inside the lambda, at the very point where the engine call is written. The rule is therefore repeated once per text in every entry, and `GSL_Add_CSV` alone repeats it six times.

I want the raw parameters to stay out of reach of the code that names the engine operation. `Guarded` can take the parameters as further arguments after the callable, convert them itself and call the callable with the results. The ordinary entries then pass a lambda with no capture, `[](auto... a) { return layer::RemGob(a...); }`, followed by `gobName, library`. Such a lambda cannot use an enclosing function's parameter, so mentioning `library` inside it is a compile error.

The conversion needs a function that handles both kinds of parameter, and I call it `EngineValue`. For an arithmetic type it returns the value unchanged. For anything else it asserts at compile time that the type is exactly `const char*` and returns `Text(value)`. `Text` stays as it is, so the rule for null keeps its one definition. The type checks need `<type_traits>`.

The strict comparison with `const char*` matters because of `GSL_Get_Facility_Name`, whose `out` parameter is a `char*`. A simple overload taking `const char*` would accept that buffer and measure its length, although the caller has probably not initialised it. With the assertion, passing `out` along with the input texts does not compile. An output buffer is not an input text, and the type already says so.

It would be shorter to pass the engine function itself, as in `Guarded(layer::AddGob, gobFile, library)`. That does not work for the whole table, because the quick-combat and layer index operations are overloaded on a `TextTarget` as well as on a path, and a template parameter cannot be deduced from an overload set. The small generic lambda lets overload resolution run on the converted arguments, where a `std::string_view` selects the path version. I prefer one form for all the ordinary entries to two forms that depend on how a header happens to be written. A macro would hide the lambda, but it would bring in a style that these entries do not use.

`GSL_Get_Facility_Name` is the one entry that needs more than a forwarded call. I give its body a name, `copyName`, and let it capture only `out`, while the folder and the identifier arrive as `std::string_view` parameters. I call them `folder` and `wantedId` so that they do not shadow the function's own parameters. The null check on `out` stays first in the body and still returns 0. The cast of the name's length to `int` also stays, since the other returns in that lambda are `int`.

The timing must not change. The conversions happen in the expression `f(EngineValue(params)...)`, which comes after the check of `lock.Held()` and inside the `try` block. The texts are therefore still measured under the lock, and a call that does not get the lock still returns 0 without reading them. `Guarded` takes the parameters by value, which here means copying pointers and numbers only, so the `noexcept` on the function costs nothing. The views still refer to the caller's buffers, as they do today.

Take `GSL_RemGob("1e8fba.gob", nullptr)`. Under the present lines the lambda calls `layer::RemGob` with a view of the ten characters of `1e8fba.gob` and with an empty view. Under the new lines `Guarded` receives two `const char*` values, `EngineValue` passes both through `Text`, and the operation gets the same two views. The difference appears only when an entry is written wrongly. Today a bare `library` in that lambda compiles and would build a view from null, whereas in the new form it does not compile.

A mixed call works the same way. `GSL_Remove_Facility(l, "airbase_large_2", "D100", 48.37, -0.44)` hands over three texts and two numbers. Today the three texts are wrapped and `latitude` and `longitude` are passed directly. In the new form `EngineValue` returns views for the first three and the doubles 48.37 and -0.44 unchanged, in the same order. The `elevation` of the facility entries likewise stays an `int`.

One hazard remains, and the comments should go on saying so. The texts of `GSL_Add_CSV` all have the same type, and so do those of `GSL_Add_QCLocation`, so swapping two of them still compiles. The order now stands in the argument list after the lambda, and I keep both warnings directly above it. The comment on the first entry has to change, because it explains a capture by reference that is no longer there. The description of `Guarded` must mention the conversion too.

Callers should notice nothing. The signatures and the linkage of each function stay the same, including `GSL_Split_List` and `GSL_Add_QCLocation`, which must remain outside the `extern "C"` block. `GSL_Add_FAC` still runs all of its steps under one lock, and its result is still the count that the operation returns. The fault tests call many of these functions and expect particular results, so they already exercise most of the forwarded calls.

The main new guarantee is checked by the compiler, so an ordinary test cannot pin it down at run time. What a test can usefully fix is the null behaviour: a null library passed to `GSL_RemGob` should give the same result as an empty string. For `GSL_Get_Facility_Name`, a null `out` should give 0, and a known identifier should give the name's length with a zero written after the name. These hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "fac_record.h"
 #include "facility.h"
@@ -20,17 +21,32 @@
 // exported function returns.
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// Runs the callable at once, under the lock, and passes its int through. A result of 0 is
-// therefore ambiguous: the lock was not obtained, something threw, or the operation itself
-// returned 0.
-template <class F>
-int Guarded(F&& f) noexcept {
+// What an engine operation gets for one parameter of an exported function: a text as a view, a
+// number as it is. Any other type is refused at compile time, above all a plain char*: a buffer
+// to be written must not be read as a text.
+template <class T>
+auto EngineValue(T value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else {
+        static_assert(std::is_same_v<T, const char*>,
+                      "only texts (const char*) and numbers are handed to the engine");
+        return Text(value);
+    }
+}
+
+// Runs the callable at once, under the lock, on the converted parameters, and passes its int
+// through. The parameters stand beside the callable instead of being captured by it, so that this
+// is the one place where a raw text becomes a view. A result of 0 is ambiguous: the lock was not
+// obtained, something threw, or the operation itself returned 0.
+template <class F, class... Params>
+int Guarded(F&& f, Params... params) noexcept {
     try {
         // Created inside the try block so that an exception from taking the lock also ends as 0.
         // It is destroyed after f has produced its result, so the whole operation runs under it.
         layer::platform::EngineLock lock;
         if (!lock.Held()) return 0;
-        return f();
+        return f(EngineValue(params)...);
     } catch (...) {
         return 0;
     }
@@ -40,70 +56,66 @@
 
 extern "C" {
 
-// The pattern for the other entries: the lambda captures the parameters by reference, which works
-// because Guarded calls it before returning, and the Text conversions happen under the lock.
+// The pattern for the other entries: the lambda names the engine operation and captures nothing,
+// so it cannot reach a raw parameter. The parameters follow it in the operation's order, and
+// Guarded converts them under the lock.
 GSL_API int GSL_AddGob(const char* gobFile, const char* library) {
-    return Guarded([&] { return layer::AddGob(Text(gobFile), Text(library)); });
+    return Guarded([](auto... a) { return layer::AddGob(a...); }, gobFile, library);
 }
 
 GSL_API int GSL_GetGob(const char* gobName, const char* library, const char* gobFile) {
-    return Guarded([&] { return layer::GetGob(Text(gobName), Text(library), Text(gobFile)); });
+    return Guarded([](auto... a) { return layer::GetGob(a...); }, gobName, library, gobFile);
 }
 
 GSL_API int GSL_RemGob(const char* gobName, const char* library) {
-    return Guarded([&] { return layer::RemGob(Text(gobName), Text(library)); });
+    return Guarded([](auto... a) { return layer::RemGob(a...); }, gobName, library);
 }
 
 // As the result is the source's entry count, merging an empty source gives 0, the same value as a
 // failure.
 GSL_API int GSL_Merge(const char* source, const char* target) {
-    return Guarded([&] { return layer::Merge(Text(source), Text(target)); });
+    return Guarded([](auto... a) { return layer::Merge(a...); }, source, target);
 }
 
 GSL_API int GSL_Split(const char* source, const char* target) {
-    return Guarded([&] { return layer::Split(Text(source), Text(target)); });
+    return Guarded([](auto... a) { return layer::Split(a...); }, source, target);
 }
 
 GSL_API int GSL_Extract_List(const char* listFile, const char* source, const char* target) {
-    return Guarded(
-        [&] { return layer::ExtractList(Text(listFile), Text(source), Text(target)); });
+    return Guarded([](auto... a) { return layer::ExtractList(a...); }, listFile, source, target);
 }
 
 GSL_API int GSL_Create_Empty_Gob(const char* gobName, const char* gobFile) {
-    return Guarded([&] { return layer::CreateEmptyGob(Text(gobName), Text(gobFile)); });
+    return Guarded([](auto... a) { return layer::CreateEmptyGob(a...); }, gobName, gobFile);
 }
 
 GSL_API int GSL_Add_Facility_To_Gob(const char* gobIn, const char* gobOut, const char* facility,
                                     const char* id, double latitude, double longitude,
                                     int elevation, double heading) {
-    return Guarded([&] {
-        return layer::InsertFacilityRecord(Text(gobIn), Text(gobOut), Text(facility), Text(id),
-                                           latitude, longitude, elevation, heading);
-    });
+    return Guarded([](auto... a) { return layer::InsertFacilityRecord(a...); }, gobIn, gobOut,
+                   facility, id, latitude, longitude, elevation, heading);
 }
 
 GSL_API int GSL_Add_Facility(const char* library, const char* facility, const char* id,
                              double latitude, double longitude, int elevation, double heading) {
-    return Guarded([&] {
-        return layer::AddFacility(Text(library), Text(facility), Text(id), latitude, longitude,
-                                  elevation, heading);
-    });
+    return Guarded([](auto... a) { return layer::AddFacility(a...); }, library, facility, id,
+                   latitude, longitude, elevation, heading);
 }
 
 GSL_API int GSL_Remove_Facility(const char* library, const char* facility, const char* id,
                                 double latitude, double longitude) {
-    return Guarded([&] {
-        return layer::RemoveFacility(Text(library), Text(facility), Text(id), latitude, longitude);
-    });
+    return Guarded([](auto... a) { return layer::RemoveFacility(a...); }, library, facility, id,
+                   latitude, longitude);
 }
 
 // On failure, including a null out, nothing is written to the buffer, not even a zero, so callers
 // must check the result before reading it. A name found but empty would also return 0, though with
 // the zero written.
 GSL_API int GSL_Get_Facility_Name(const char* gameFolder, const char* id, char* out) {
-    return Guarded([&] {
+    // Only the buffer to be written is captured; the two texts come converted from Guarded.
+    const auto copyName = [out](std::string_view folder, std::string_view wantedId) {
         if (!out) return 0;
-        auto name = layer::FacilityNameOf(Text(gameFolder), Text(id));
+        auto name = layer::FacilityNameOf(folder, wantedId);
         if (!name) return 0;
         // The stored name is copied without a terminator, which the next line adds. A 64-byte name
         // fills out[0] to out[63] and puts the zero in out[64], hence the 65 bytes a caller has to
@@ -113,46 +125,45 @@
         // The cast also keeps the lambda compiling: its other returns are int, and a lambda with a
         // deduced type needs all of them to agree.
         return static_cast<int>(name->size());
-    });
+    };
+    return Guarded(copyName, gameFolder, id);
 }
 
 GSL_API int GSL_Modify_Facility_Name(const char* gameFolder, const char* id, const char* facility) {
-    return Guarded(
-        [&] { return layer::ModifyFacilityName(Text(gameFolder), Text(id), Text(facility)); });
+    return Guarded([](auto... a) { return layer::ModifyFacilityName(a...); }, gameFolder, id,
+                   facility);
 }
 
 GSL_API int GSL_Remove_QCLocation(const char* listFile, const char* town, const char* id) {
-    return Guarded([&] { return layer::RemoveQCLocation(Text(listFile), Text(town), Text(id)); });
+    return Guarded([](auto... a) { return layer::RemoveQCLocation(a...); }, listFile, town, id);
 }
 
 GSL_API int GSL_Remove_QCCountry(const char* listFile, const char* country) {
-    return Guarded([&] { return layer::RemoveQCCountry(Text(listFile), Text(country)); });
+    return Guarded([](auto... a) { return layer::RemoveQCCountry(a...); }, listFile, country);
 }
 
 GSL_API int GSL_Add_CSV(const char* indexFile, const char* facility, const char* country,
                         const char* town, const char* name, const char* id, double latitude,
                         double longitude, int elevation, double heading) {
-    return Guarded([&] {
-        // The six texts have the same type, so swapping two of them compiles without complaint;
-        // their order must follow AddCSV's parameters.
-        return layer::AddCSV(Text(indexFile), Text(facility), Text(country), Text(town),
-                             Text(name), Text(id), latitude, longitude, elevation, heading);
-    });
+    // The six texts have the same type, so swapping two of them compiles without complaint;
+    // their order must follow AddCSV's parameters.
+    return Guarded([](auto... a) { return layer::AddCSV(a...); }, indexFile, facility, country,
+                   town, name, id, latitude, longitude, elevation, heading);
 }
 
 GSL_API int GSL_Remove_CSV(const char* indexFile, const char* id) {
-    return Guarded([&] { return layer::RemoveCSV(Text(indexFile), Text(id)); });
+    return Guarded([](auto... a) { return layer::RemoveCSV(a...); }, indexFile, id);
 }
 
 GSL_API int GSL_Add_FAC(const char* gameFolder, const char* recordFile) {
     // One lock covers all the steps, so no other engine call can come between them. If a step
     // throws, the count is lost and the result is 0, even when earlier steps have already changed
     // files.
-    return Guarded([&] { return layer::AddFac(Text(gameFolder), Text(recordFile)); });
+    return Guarded([](auto... a) { return layer::AddFac(a...); }, gameFolder, recordFile);
 }
 
 GSL_API int GSL_Remove_FAC(const char* gameFolder, const char* recordFile) {
-    return Guarded([&] { return layer::RemoveFac(Text(gameFolder), Text(recordFile)); });
+    return Guarded([](auto... a) { return layer::RemoveFac(a...); }, gameFolder, recordFile);
 }
 
 }  // extern "C"
@@ -162,16 +173,14 @@
 GSL_API int GSL_Split_List(const char* listFile, const char* target) {
     // Stays outside the extern "C" block, because moving it in would change the exported name and
     // break programs that link to the present one.
-    return Guarded([&] { return layer::SplitList(Text(listFile), Text(target)); });
+    return Guarded([](auto... a) { return layer::SplitList(a...); }, listFile, target);
 }
 
 GSL_API int GSL_Add_QCLocation(const char* listFile, const char* country, const char* town,
                                const char* id, const char* terrain, double latitude,
                                double longitude) {
-    return Guarded([&] {
-        // The identifier comes before the terrain here, both after the country and town; all are
-        // texts, so the compiler would not notice a mix-up.
-        return layer::AddQCLocation(Text(listFile), Text(country), Text(town), Text(id),
-                                    Text(terrain), latitude, longitude);
-    });
+    // The identifier comes before the terrain here, both after the country and town; all are
+    // texts, so the compiler would not notice a mix-up.
+    return Guarded([](auto... a) { return layer::AddQCLocation(a...); }, listFile, country, town,
+                   id, terrain, latitude, longitude);
 }
